The catalogue profile pickers can be left by their close box, which must count as no choice even after a family and a profile have been picked in the list. The picker cases never leave a profile picker that way. Cover it for both openers. In the main window, a section accepted earlier must still be the one restored at the next start. In the girder picker, the girder window must still be open after its profile picker closes, and closing that window too must leave no girder result or request file. Otherwise an unconfirmed profile could slip into a design unnoticed.

The opening comment of this file says the pickers are closed by what the user does in them, and there are three ways to do that: O&K, the close box and Escape. No case here leaves the profile picker GZ5 by its close box. That path has its own handling in the program: GZ5 overrides reject for the close box and Escape, and it is meant to cancel the profile so that the opener finds nothing chosen. A regression there would be silent, because the user would simply get a section they never confirmed.

The most telling version is not an untouched picker that is closed at once. A family item fills the list and records the family before O&K is pressed, so state has already moved when the close box is used. I therefore want the step to trigger the family item, select a real entry, and only then call close. An ASSERT_GE on the current index makes sure the entry was found, so the case cannot pass merely because the list stayed empty.

Both openers need this same sequence, so it belongs in the Wybieraki fixture as leave_picker_when_shown, built on when_shown. It takes the expected window name, the family item and the profile text, and it checks objectName. This means a wrong variant opening is reported too. The base fixture already has pick_when_shown for the O&K route, and I use it where a choice is meant to be taken. Adding a close option to that helper would mean altering a shared header for the sake of this one file.

For the main window, what matters to the user is which section survives. The exit is documented to keep the last accepted section, never a choice whose profile was not chosen. The case first takes C200 for the box behind picture button 6 and accepts it through cmdWlasciwosci. It asserts that cmdDalej is enabled, so there is a genuine accepted section to protect. It then opens the two-branch member behind button 7, selects " HEB 200" in GZ5B and closes the window.

After end_program and a fresh session, the expected values are concrete: Typ_przekroju is "sksc", Label4 reads "Skrzynka z C200" and Nazwa_profilu is "C200". If the abandoned choice leaked into the kept section, the code would be the two-branch one, or the name would carry HEB 200, and these comparisons would fail. Today nothing in the file runs that sequence, so such a leak would go unseen. I do not assert what the main window shows directly after the cancel, because the exact caption at that moment still has to be checked and is not the guarantee I care about.

The girder side differs because the loops are nested: GL3 is modal and GZ5C runs its own loop inside the picture button's handler. When that handler returns, the active modal widget must be the GL3 window itself. Checking this shows that closing the inner picker does not take the outer one with it. The case then closes GL3 as well and expects Wybor_rygla to be 0 and the GL3 pointer to be null.

I write a qvsys.ryg with 1.000 for Ix and Iy before opening GL3, because a stale result is the dangerous input here. GL3 removes that file when it opens, and only an OK writes qvsys.reb and runs the engine. With C200 selected in GZ5C but never confirmed, neither file may exist at the end. Pressing OK in GL3 with no profile chosen is a separate question about its refusal, so I leave it out of this case.

No program behaviour changes; these are checks on behaviour that the program already promises. The profile texts need care: the I-section entry is listed with a leading blank, and the helper matches the whole text, so the case passes " HEB 200" with that blank. The opening comment should also name O&K and the close box as ways of closing, since the file now exercises each of them for the profile pickers.

@@ -1,5 +1,5 @@
 // The catalogue profile pickers as the program registers them: opened by name, shown modal with
-// their own event loop, and closed by what the user does in them.
+// their own event loop, and closed by what the user does in them (O&K or the close box).
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +19,17 @@
 class Wybieraki : public app_testing::ProgramFolder {
 protected:
     Wybieraki() { programy_ = {"Bolvan", "Ferrad"}; }
+
+    // In the profile picker `okno` that opens next, chooses an entry, then uses the close box.
+    void leave_picker_when_shown(const char* okno, const char* rodzina, const char* profil) {
+        when_shown<pickers::GZ5>([okno, rodzina, profil](pickers::GZ5& w) {
+            EXPECT_EQ(w.objectName(), okno);
+            w.menu_item(QString::fromUtf8(rodzina))->trigger();
+            w.cmbProfil->setCurrentIndex(w.cmbProfil->findText(QString::fromUtf8(profil)));
+            ASSERT_GE(w.cmbProfil->currentIndex(), 0) << profil;
+            w.close();
+        });
+    }
 };
 
 TEST_F(Wybieraki, MainWindowsPictureButtonOpensTheRealBranchPicker) {
@@ -39,6 +50,28 @@
     EXPECT_EQ(s->qv.Nazwa_profilu, " HEB 180");
     EXPECT_EQ(s->okna.QV1->Label4->text().toStdString(), "2-gałęziowy z HEB 180");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A profile left by the close box is not chosen: the exit keeps the section accepted before.
+TEST_F(Wybieraki, BranchPickerClosedByItsCloseBoxKeepsTheAcceptedSection) {
+    config_line(3, "1");
+    auto s = start_session();
+    section::QV1& okno = *s->okna.QV1;
+    pick_when_shown("mnucnor", "C200");
+    choose(okno, {"mnuPrzekroj", "mnuSpawany"});
+    okno.Picture1_Click(6);
+    okno.cmdWlasciwosci->click();
+    ASSERT_TRUE(okno.cmdDalej->isEnabled()) << ::testing::PrintToString(s->services.message_texts());
+    leave_picker_when_shown("GZ5B", "mnudheb", " HEB 200");
+    choose(okno, {"mnuPrzekroj", "mnuWielog", "mnuwxdt"});
+    okno.Picture1_Click(7);
+    ASSERT_TRUE(end_program(*s));
+    s.reset();
+
+    auto n = start_session();
+    EXPECT_EQ(n->qv.Typ_przekroju, "sksc");
+    EXPECT_EQ(n->okna.QV1->Label4->text().toStdString(), "Skrzynka z C200");
+    EXPECT_EQ(n->qv.Nazwa_profilu, "C200");
 }
 
 // A section of rolled profiles chosen through its picture button and the real picker, then
@@ -145,6 +178,23 @@
     EXPECT_FALSE(folder_.exists("qvsys.reb"));
 }
 
+TEST_F(Wybieraki, GirderProfilePickerClosedByItsCloseBoxLeavesNoResult) {
+    auto s = start_session();
+    write_file("qvsys.ryg", "1.000        Ix\r\n1.000        Iy\r\n");
+    when_shown<pickers::GL3>([this](pickers::GL3& g) {
+        g.menu_item(QStringLiteral("mnuSpawany"))->trigger();
+        leave_picker_when_shown("GZ5C", "mnucnor", "C200");
+        emit g.Picture1[6]->clicked();  // GZ5C runs its own loop here
+        EXPECT_EQ(QApplication::activeModalWidget(), &g);
+        g.close();
+    });
+    s->services.show_modal("GL3");
+    EXPECT_EQ(s->qv.Wybor_rygla, 0);
+    EXPECT_TRUE(s->okna.GL3.isNull());
+    EXPECT_FALSE(folder_.exists("qvsys.ryg"));
+    EXPECT_FALSE(folder_.exists("qvsys.reb"));
+}
+
 TEST_F(Wybieraki, GirderBoxOfChannelsThroughGZ5CAndBolvan) {
     auto s = start_session();
     write_file("qvsys.kom", "0\r\n\r\n");
